When a screen comparison in the X11 window tests fails, the message gives at most a count of differing pixels. It does not say where they are or which colours were involved, and if the screen could not be captured it can even claim that 0 pixels differ. The comparison is also tied to the window's original frame, so the test that resizes the window from outside checks only the display server's copy. Failures should name the first differing pixel with both colours, or say that the capture failed, and the resized window should be compared on the screen at its new place.

The fixture's `ShowsPixels` answers whether the screen matches a reference, and it hands the number of differing pixels back through an `int32*`. Its callers then have to stream that number into the failure message themselves. One caller, the `ASSERT_TRUE` that waits for the first frame before the window is painted over, streams nothing, so a failure there does not even give the count.

A bare count is little help with a rendering fault. If one pixel at (199, 0) is 0x00ff00 on the screen while the reference has 0x28285a, the message today reads "1 pixels differ". Whoever reads it has to add their own output and run the test again to learn which pixel it was and what colour it had.

The count can also be misleading. When the capture has the wrong size, the lambda returns false before it touches `*mismatches`. The callers start that variable at 0, so if no capture succeeds within the 5000 ms, the test fails with "0 pixels differ". If an earlier capture succeeded and a later one did not, the reported count belongs to the earlier one.

The second limit is the position. `ShowsPixels` always captures at `kFrame.left` and `kFrame.top`, so it cannot be used for a window that has gone elsewhere. The resize test therefore ends by checking the 260 by 150 size of what `CopyWindow` returns. That copy is the window's surface in the display server, so it says nothing about whether the pixels arrived on the X screen.

The test that compares against the headless display carries the same loop a second time, with its own `mismatches` and its own wait. If I improved only the helper, this copy would keep the poor message. It captures at the same `kFrame` corner with the same 5000 ms limit, so a call to the helper can replace it without loosening the check.

I make `ShowsPixels` return `::testing::AssertionResult` instead of `bool` plus an out parameter. Googletest prints the text of such a result by itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no caller can forget it and none has to declare a counter. The alternative is to widen the out parameter to a struct with the count, the position and the colours, but then every call site would still need a variable and a streamed message.

The comparison itself goes into a static member, `DescribeDifference`, which returns a string that is empty when the pixels agree. The polling lambda stores this string and stops as soon as it is empty. Each attempt overwrites the previous text, so the message describes the last attempt and never mixes two captures.

A capture of the wrong size now produces "the screen could not be captured". It still counts as a mismatch and is tried again until the time runs out, as today. Only the explanation differs: where the present code could report 0 differing pixels, the reader now learns that nothing was compared.

For the single wrong pixel from before, in the 200 by 130 window, the new text is "1 of 26000 pixels differ, the first at (199, 0): 0x00ff00 instead of 0x28285a". The total shows at a glance whether a detail or most of the picture is wrong. The position is relative to the reference's left top corner, because the view draws in those coordinates, and the first pixel is the first one found going row by row from the top.

The colours need some care in formatting. A blue such as 0x0000b4 would print as 0xb4 without padding, so I set the width to 6 and the fill character to zero for both values. `std::hex` stays in force once it is set, so the count, the total and the coordinates are written before it and remain decimal. The alpha byte of the reference is masked off with 0xffffff, both in the comparison and in the message, since the screenshot holds only 0xRRGGBB. This needs `<iomanip>` and `<sstream>`, which I include directly.

The position becomes two optional arguments, `left` and `top`, with the corner of `kFrame` as their defaults. Most checks are about the window at its original frame and can go on naming only the reference. I use two `int32` values because `Screenshot` takes its coordinates in that form, so nothing has to be converted inside the helper.

The resize test can then pass 150 and 160, which have to be the place where the test puts the window. The captured rectangle takes its size from the copied pixels, so at 260 by 150 it covers all 39000 pixels, including the strips that the original size did not have. It ends at (409, 309), well inside the 800 by 600 screen that these tests run on. The helper polls, so a put that is still on its way to the X server does not fail the check.

I expect this new check to hold with the program as it is. The display server copies what a window presents into the window's surface and queues that surface to be shown, so the screen should come to match the copy. The size checks before it stay, because they tell a wrong layout apart from a picture that did not reach the screen.

The remaining callers keep their strictness. The check before the window is painted over stays an `ASSERT_TRUE`, since its comment explains that a late first frame would hide a missing repaint, and both comparisons without shared memory stay in place, as does the separate check of the 0x28285a corner. I do not add a test for the message text, because that would mean provoking a failing comparison on purpose. What the tests should pin down is the screen itself, now also after a resize.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "interface/Bitmap.h"
 #include "interface/tests/HeadlessTestSupport.h"
@@ -146,28 +148,61 @@
         fXvfb.reset();
     }
 
-    // Whether the screen shows exactly these pixels at the window's frame;
-    // the count of those that differ goes to *mismatches.
-    bool ShowsPixels(const display::OwnedPixels& reference, int32* mismatches)
+    // What sets a capture of the screen apart from the reference pixels, in words for the message
+    // of a failed check; empty when they are the same.
+    static std::string DescribeDifference(const display::PixelBuffer& reference,
+                                          const std::vector<uint32>& shot)
+    {
+        // A failed capture is empty. It gets words of its own, as no pixel was compared.
+        if (shot.size() != size_t(reference.width * reference.height))
+            return "the screen could not be captured";
+        int32 count = 0;
+        int32 firstX = 0;
+        int32 firstY = 0;
+        for (int32 y = 0; y < reference.height; y++) {
+            for (int32 x = 0; x < reference.width; x++) {
+                if (shot[size_t(y * reference.width + x)] == (reference.Pixel(x, y) & 0xffffff))
+                    continue;
+                if (count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                count++;
+            }
+        }
+        if (count == 0)
+            return "";
+        const uint32 shown = shot[size_t(firstY * reference.width + firstX)];
+        const uint32 expected = reference.Pixel(firstX, firstY) & 0xffffff;
+        std::ostringstream text;
+        // Hexadecimal stays switched on, so the decimal numbers come first.
+        text << count << " of " << shot.size() << " pixels differ, the first at (" << firstX << ", "
+             << firstY << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6) << shown
+             << " instead of 0x" << std::setw(6) << expected;
+        return text.str();
+    }
+
+    // Whether the screen shows exactly these pixels with their left top
+    // corner at (left, top), by default that of the window's first frame.
+    // A failure tells how the last capture differed.
+    ::testing::AssertionResult ShowsPixels(const display::OwnedPixels& reference,
+                                           int32 left = int32(kFrame.left),
+                                           int32 top = int32(kFrame.top))
     {
         const int32 w = reference.Buffer().width;
         const int32 h = reference.Buffer().height;
+        std::string difference;
         // The put reaches the X server asynchronously: look until it is there.
-        return eventually(
+        const bool same = eventually(
             [&] {
-                std::vector<uint32> shot = Screenshot(int32(kFrame.left), int32(kFrame.top), w, h);
-                // A failed capture is empty; it counts as not there yet and is tried again.
-                if (shot.size() != size_t(w * h))
-                    return false;
-                *mismatches = 0;
-                for (int32 y = 0; y < h; y++) {
-                    for (int32 x = 0; x < w; x++)
-                        *mismatches +=
-                            shot[size_t(y * w + x)] != (reference.Buffer().Pixel(x, y) & 0xffffff);
-                }
-                return *mismatches == 0;
+                // A failed capture counts as not there yet and is tried again.
+                difference = DescribeDifference(reference.Buffer(), Screenshot(left, top, w, h));
+                return difference.empty();
             },
             std::chrono::milliseconds(5000));
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
     }
 
     // The screen's pixels in a rectangle, as 0xRRGGBB.
@@ -232,23 +267,7 @@
     // pixels.
     ASSERT_EQ(w, 200);
     ASSERT_EQ(h, 130);
-    int32 mismatches = 0;
-    // The put reaches the X server asynchronously: look until it is there.
-    bool same = eventually(
-        [&] {
-            std::vector<uint32> shot = Screenshot(int32(kFrame.left), int32(kFrame.top), w, h);
-            if (shot.size() != size_t(w * h))
-                return false;
-            mismatches = 0;
-            for (int32 y = 0; y < h; y++) {
-                for (int32 x = 0; x < w; x++)
-                    mismatches +=
-                        shot[size_t(y * w + x)] != (reference.Buffer().Pixel(x, y) & 0xffffff);
-            }
-            return mismatches == 0;
-        },
-        std::chrono::milliseconds(5000));
-    EXPECT_TRUE(same) << mismatches << " pixels differ from the headless rendering";
+    EXPECT_TRUE(ShowsPixels(reference)) << "the screen differs from the headless rendering";
     // Just outside the frame: the black root window (no window manager).
     std::vector<uint32> outside = Screenshot(int32(kFrame.left) - 1, int32(kFrame.top) - 1, 1, 1);
     ASSERT_EQ(outside.size(), 1u);
@@ -358,10 +377,9 @@
         dlclose(xext);
     display::OwnedPixels reference;
     ASSERT_TRUE(DisplayServer::Get()->CopyWindow(fWindow->DisplayId(), &reference));
-    int32 mismatches = 0;
     // The first frame must be on the screen before it is painted over; arriving later, it would
     // cover the green and hide a missing repaint.
-    ASSERT_TRUE(ShowsPixels(reference, &mismatches));
+    ASSERT_TRUE(ShowsPixels(reference));
     int32 draws = fWindow->fView->fDraws.load();
     // Paint over the window from another client, then let X expose it.
     Window xid = Window(std::stoul(WindowId()));
@@ -373,7 +391,7 @@
     // the window's owner, as when a covering window moves away.
     XClearArea(fX, xid, 0, 0, 0, 0, True);
     XFlush(fX);
-    EXPECT_TRUE(ShowsPixels(reference, &mismatches)) << mismatches << " pixels differ";
+    EXPECT_TRUE(ShowsPixels(reference));
     // From the server's copy: the window's thread had nothing to draw.
     EXPECT_EQ(fWindow->fView->fDraws.load(), draws);
 }
@@ -387,8 +405,7 @@
     fWindow = show_window();
     display::OwnedPixels reference;
     ASSERT_TRUE(DisplayServer::Get()->CopyWindow(fWindow->DisplayId(), &reference));
-    int32 mismatches = 0;
-    EXPECT_TRUE(ShowsPixels(reference, &mismatches)) << mismatches << " pixels differ";
+    EXPECT_TRUE(ShowsPixels(reference));
     // And again after a redraw.
     ASSERT_TRUE(fWindow->Lock());
     // Changed under the window's lock, since the view belongs to the window's thread; the lock is
@@ -401,7 +418,7 @@
     // The colour (40, 40, 90) is 0x28285a, and Draw() puts nothing in the top right corner. This
     // proves that the reference is the new frame, so the comparison can't pass on the old one.
     EXPECT_EQ(reference.Buffer().Pixel(199, 0) & 0xffffff, 0x28285au);
-    EXPECT_TRUE(ShowsPixels(reference, &mismatches)) << mismatches << " pixels differ";
+    EXPECT_TRUE(ShowsPixels(reference));
 }
 
 TEST_F(X11Test, ResizedFromOutsideTheWindowFollows)
@@ -432,6 +449,9 @@
     ASSERT_TRUE(DisplayServer::Get()->CopyWindow(fWindow->DisplayId(), &pixels));
     EXPECT_EQ(pixels.Buffer().width, 260);
     EXPECT_EQ(pixels.Buffer().height, 150);
+    // So far this is the server's own copy. The screen has to show it too, at the new place and
+    // out to the new edges.
+    EXPECT_TRUE(ShowsPixels(pixels, 150, 160));
 }
 
 TEST_F(X11Test, ReceivesAClickAndKeys)
